The stencil clipping benchmark times windows inside a single level-1 parent and windows with no parent. Real interfaces nest clipping deeper than that, and today no run shows whether leaving a level costs the same at level 3, 5 or 8 as at level 2. Add runs that place the 50 windows inside one to seven nested parents. The cost of the parents themselves must be separable from the cost of the windows. A context with too few stencil bits for a depth should skip that run. The two existing results must keep their names and what they draw.

The benchmark compares two cases. With `nested` true it opens one parent level, draws the 50 windows inside it and leaves the parent. With `nested` false it draws the same windows directly. The header comment gives the reason: a window at level 2 leaves its level with a full-window quad, while a window at level 1 leaves with one stencil clear. The parent is written out by hand in the timing loop, and a `bool` can only say whether it is there, so level 2 is the deepest level that is ever timed.

That leaves a question open. Each clipping level owns one stencil bit, and a pixel is inside level n when its lowest n bits are set, so each deeper level tests and clears a different bit. The cost of leaving a level ought to stay flat as depth grows, but that is an expectation, and nothing here checks it. If someone changes how levels are left, a cost that rises with depth would go unnoticed.

The natural step is to replace the flag with a number of parents. Zero parents is the flat case, one parent is the present nested case, and larger numbers continue the series. One loop then opens the levels, the windows are drawn in the innermost one, and a second loop leaves the levels again. The alternative is to keep the `bool` and write a separate deep benchmark beside it, but that would repeat the mask and push sequence and let the two versions drift apart.

A plain depth sweep would mislead, though. Every additional parent fills a nearly full-window mask, and every parent above level 1 also leaves with a full-window quad. With seven parents that makes seven mask fills and six quads per frame on top of the 50 quads of the windows, so the total would rise with depth even if each window cost exactly the same. I therefore make the window count a second argument and time every depth twice, once with no windows and once with `kWindows`. Subtracting the first from the second gives approximately what the windows cost at that depth.

The parents' geometry needs some care. The present parent is `Rect(5, 5, kWidth - 10, kHeight - 10)`, which is 1270 by 790 pixels at (5, 5). If every parent had the same shape the nesting would still work, but I prefer each one to lie a pixel inside the last, as real child windows lie inside their parents. For one parent the inset is 5, and the expression `kWidth - 2 * inset` gives 1270 and `kHeight - 2 * inset` gives 790, so the existing nested result draws the same rectangle as before.

For seven parents the insets run from 5 to 11, and the innermost parent is 1258 by 778 pixels at (11, 11), ending at x = 1269 and y = 789. The first window starts at (20, 20). The last one, index 49, starts at (1100, 620) and ends at (1200, 740), because each window is 100 by 120. All 50 windows therefore stay wholly inside the innermost parent, and every depth fills the same window pixels. If parents cut into the windows, the depths would no longer be comparable. A `static_assert` ties the inset, the number of parents and the window margin together, so that raising the depth later cannot silently push the parents past the left and bottom edges of the first window.

Stencil bits limit the depth. The benchmark window asks for 8 of them, and seven parents plus the window make exactly eight levels, which is why I stop at seven. The driver may give fewer, however, and levels beyond the available bits are counted but add no bit. A run at such a depth would time something other than what its name says, so it should be skipped with a message. With 8 bits, seven parents need level 8 and the run goes ahead. With 4 bits, two parents need level 3 and still run, while four parents need level 5 and are skipped.

I put that check in the new benchmark only, not in the shared `StencilNested`, because the two existing benchmarks should keep running exactly where they run today. The check needs a context before it can ask for the bits, so it calls `Open()` first. `StencilNested` calls `Open()` again, which costs nothing once the window exists. Without a display the check is passed over, and the shared function reports "no display" as it already does.

The results `StencilNested/ours` and `StencilNested/flat` keep their names and units, since someone may compare them with older numbers. They now pass 1 and 0 parents, both with `kWindows`. For the flat case neither parent loop runs and only the windows are drawn, as in the present `else` branch.

For the sweep I choose 1, 2, 4 and 7 parents. That is enough to tell a flat cost from a rising one without stretching the run with every depth. Naming the arguments makes the output readable, because a bare pair of numbers after the benchmark name would not say which is which. I spell out the argument pairs one by one, which needs only long-standing calls of the benchmark library.

A benchmark asserts nothing about time, so what deserves checking is mostly structural. The depth run with one parent and 50 windows should land close to `StencilNested/ours`, since both take the same path with the same values. Every `Push` must also be matched by a `Pop`, so that each iteration starts again at level 0; the two loops over `parents` guarantee that. The header comment needs to describe the new runs as well, because it is where a reader learns how to interpret the numbers.

@@ -1,6 +1,8 @@
 // Leaving nested clipping levels: 50 clipping windows at level 2 inside one level-1 parent (each
 // leaves its level with a full-window quad) against the same 50 windows at level 1 (each leaves
-// with one stencil clear), in a 1280 x 800 window. Needs an X display; skipped without one.
+// with one stencil clear), in a 1280 x 800 window. The depth runs put the windows inside 1 to 7
+// nested parents, and also draw those parents without windows: the difference of the two is what
+// the windows cost at that depth. Needs an X display; skipped without one.
 #include "BenchGlWindow.h"
 #include "framework/app/Display.h"
 #include "framework/app/Draw.h"
@@ -11,11 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800, kWindows = 50;
+// The deepest nesting timed: with the windows' own level it fills 8 stencil bits.
+constexpr int kMaxParents = 7;
+// Pixels from the view's edge to the outermost parent (each further one lies a pixel inside the
+// last) and to the first window.
+constexpr int kParentInset = 5, kWindowMargin = 20;
+static_assert(kParentInset + kMaxParents - 1 < kWindowMargin, "no parent may cut into the windows");
 
 namespace Clip = Zorbel::Display::StencilClip;
 
@@ -64,13 +73,29 @@
     Clip::Pop();
 }
 
-void Windows()
+void Windows(int count)
 {
-    for (int i = 0; i < kWindows; ++i)
-        ClipWindow(20.0f + (i % 10) * 120.0f, 20.0f + (i / 10) * 150.0f, 100, 120);
+    for (int i = 0; i < count; ++i)
+        ClipWindow(kWindowMargin + (i % 10) * 120.0f, kWindowMargin + (i / 10) * 150.0f, 100, 120);
 }
 
-void StencilNested(benchmark::State& state, bool nested)
+// Enters `parents` levels, one inside the other, draws the windows in the innermost and leaves
+// the levels again; without parents the windows are at level 1.
+void WindowsInside(int parents, int windows)
+{
+    for (int i = 0; i < parents; ++i) {
+        const int inset = kParentInset + i;
+        Clip::BeginMask(true);
+        Rect(inset, inset, kWidth - 2 * inset, kHeight - 2 * inset);
+        Clip::EndMask();
+        Clip::Push();
+    }
+    Windows(windows);
+    for (int i = 0; i < parents; ++i)
+        Clip::Pop();
+}
+
+void StencilNested(benchmark::State& state, int parents, int windows)
 {
     if (!Open()) {
         state.SkipWithError("no display");
@@ -78,24 +103,35 @@
     }
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        if (nested) {
-            Clip::BeginMask(true);
-            Rect(5, 5, kWidth - 10, kHeight - 10);
-            Clip::EndMask();
-            Clip::Push();
-            Windows();
-            Clip::Pop();
-        } else {
-            Windows();
-        }
+        WindowsInside(parents, windows);
         glFinish();
     }
 }
 
-void StencilNestedOurs(benchmark::State& state) { StencilNested(state, true); }
-void StencilNestedFlat(benchmark::State& state) { StencilNested(state, false); }
+void StencilNestedOurs(benchmark::State& state) { StencilNested(state, 1, kWindows); }
+void StencilNestedFlat(benchmark::State& state) { StencilNested(state, 0, kWindows); }
+
+// Arguments: the number of parents, the number of windows.
+void StencilNestedDepth(benchmark::State& state)
+{
+    const int parents = static_cast<int>(state.range(0));
+    // A level beyond the stencil bits adds no bit, so its time would say nothing about depth.
+    if (Open() && Clip::GetAvailableBits() < static_cast<uint32_t>(parents) + 1) {
+        state.SkipWithError("too few stencil bits");
+        return;
+    }
+    StencilNested(state, parents, static_cast<int>(state.range(1)));
+}
 
 } // namespace
 
 BENCHMARK(StencilNestedOurs)->Name("StencilNested/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(StencilNestedFlat)->Name("StencilNested/flat")->Unit(benchmark::kMillisecond);
+BENCHMARK(StencilNestedDepth)
+    ->Name("StencilNested/depth")
+    ->ArgNames({"parents", "windows"})
+    ->Args({1, 0})->Args({1, kWindows})
+    ->Args({2, 0})->Args({2, kWindows})
+    ->Args({4, 0})->Args({4, kWindows})
+    ->Args({kMaxParents, 0})->Args({kMaxParents, kWindows})
+    ->Unit(benchmark::kMillisecond);
